When neither HOME nor a usable XDG_RUNTIME_DIR is set, and TMPDIR names a folder that no longer exists or cannot be written, the program ends up with an empty path for its files. It should still get a private folder in the system's usual temporary place, so that files do not land in whatever the current directory is.

Without the XDG variable and without HOME, the `base` lambda settles on `fallback`. If `XDG_RUNTIME_DIR` is not a private folder, it picks one temp folder: `/tmp` when `TMPDIR` is empty, otherwise `TMPDIR`. That choice looks only at whether the variable holds an absolute path, not at whether a folder can be had there. `private_temp_folder` returns an empty path when nothing can be made, and the lambda returns that as it is. Callers append a name to the folder, for example `program_folder(FileKind::State) / "report"`, so an empty folder turns into the relative path `report`, which means the current directory.

Take uid 1000, HOME, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` unset, and `TMPDIR=/scratch/job42` left over from a job whose folder is gone. Today `base("XDG_CONFIG_HOME", ".config")` gives an empty path, although `/tmp` is probably fine. With the change, the failed attempt in `/scratch/job42` is followed by one in `/tmp`, which normally gives `/tmp/rigview-1000`. With `TMPDIR` pointing at a writable folder, both give `rigview-1000` inside it, as long as that name is not taken.

I judge `TMPDIR` by the result of `private_temp_folder` instead of testing it beforehand with `is_directory` or `access`. A read-only temp folder may already hold this user's private folder, and a check up front would reject it needlessly. I also keep the retry out of `private_temp_folder` itself: it is asked about one given temp folder, and the tests call it that way, so answering with a folder somewhere else would be surprising. The order of preference becomes three steps, which is too much nesting for the lambda, so it moves to a small helper beside `absolute_env`, and the lambda keeps only the decision to ask once it is needed.

If `/tmp` fails as well, the result is still empty, since there is nowhere left to go. A test should pass a `TMPDIR` below a fresh folder that was never created, with no HOME, and expect a non-empty `preferences` whose parent is `/tmp`. The existing case with a working `TMPDIR` should keep its result, because that folder is still tried before `/tmp`.

@@ -37,6 +37,17 @@
 fs::path absolute_env(const EnvLookup& env, const char* name) {
   const char* value = env(name);
   return value && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
+// The private folder used without HOME: in the runtime folder, else in TMPDIR, else in /tmp.
+// A TMPDIR that yields no private folder (it is gone, or not writable) counts as unset.
+fs::path folder_without_home(const EnvLookup& env) {
+  const fs::path runtime = absolute_env(env, "XDG_RUNTIME_DIR");
+  if (!runtime.empty() && is_private_folder(runtime, getuid())) return runtime / "rigview";
+  if (const fs::path tmpdir = absolute_env(env, "TMPDIR"); !tmpdir.empty()) {
+    if (const fs::path made = private_temp_folder(tmpdir, getuid()); !made.empty()) return made;
+  }
+  return private_temp_folder("/tmp", getuid());
 }
 
 }  // namespace
@@ -87,15 +98,7 @@
   const auto base = [&](const char* variable, const char* under_home) -> fs::path {
     if (fs::path xdg = absolute_env(env, variable); !xdg.empty()) return xdg / "rigview";
     if (!home.empty()) return home / under_home / "rigview";
-    if (fallback.empty()) {
-      const fs::path runtime = absolute_env(env, "XDG_RUNTIME_DIR");
-      if (!runtime.empty() && is_private_folder(runtime, getuid())) {
-        fallback = runtime / "rigview";
-      } else {
-        const fs::path tmpdir = absolute_env(env, "TMPDIR");
-        fallback = private_temp_folder(tmpdir.empty() ? fs::path("/tmp") : tmpdir, getuid());
-      }
-    }
+    if (fallback.empty()) fallback = folder_without_home(env);
     return fallback;
   };
   ProgramFolders folders;
